A positive value below the smallest one the checks accept, such as 1e-310, beeps and opens a critical box with no text in it. conversionFailure likewise returns an empty text for such a value, which callers read as "nothing wrong". The user should be told that the value is too small and what the smallest accepted value is. While this is reworked, check should describe a failure from the reading it has already made, and check and convertInput should share one rule for matching unit texts. Verdicts, beeps, existing texts and converted values stay as they are.

The visible fault is in conversionFailure. Its switch covers WholeNumberStatus::Ok, NotANumber and TooLarge, but the enumeration in number.h has a fourth value, TooSmall. readWholeNumber gives that status to a positive number below SmallestPositiveValue, which is 1e-300. Such a status matches no case, so control reaches the return after the switch and the caller gets an empty QString.

check makes this worse, because it treats any status other than Ok as a conversion failure. For a value that is too small it beeps, then passes the empty text to dialogs.message with MessageIcon::Critical. The user hears an alarm and sees a blank critical box. conversionFailure also breaks its own contract here: the header says that an empty text means the value reads as a whole number that fits, and this value does not.

Take serum creatinine with the value text "1e-310", in a locale that reads this notation. Today the status is TooSmall, the beep sounds, the box text is empty and check returns false. Afterwards the beep, the icon and the false result are the same, but the text is: Underflow: Serum creatinine "1e-310" is out of range (the smallest accepted value is 1e-300). I keep the pattern of the overflow text, with a leading word, the untranslated name, the typed text in quotes and the limit in parentheses.

The limit in the new text comes from SmallestPositiveValue through QString::number, and not from a second literal. QString::number uses up to six significant digits by default, so the constant prints as 1e-300. If the constant ever moves, the text follows it. The overflow text keeps its literal 32767, because number.h declares no constant for that bound and the wording must not change.

I could add the missing case and stop there, but the fault points to a wider awkwardness. check reads the value with readWholeNumber, and then conversionFailure reads the same text again only to learn the status that check already holds. The verdict and its explanation therefore come from two separate readings. I prefer a private helper, failureText, that takes the analyte, the typed text and the status. check hands it the status it has just judged, so the box describes exactly the reading that caused the failure.

conversionFailure has to stay, with the same signature, because it is declared in checks.h and other code may call it. It becomes a thin function that reads the text and passes the resulting status to failureText. For a value that fits, the status is Ok and the result is still empty. For "abc" it is still the type mismatch text. Only the too-small case gives a different result.

The unit lookup has the same kind of duplication. unitRecognised walks the unit choices and compares each text exactly, and convertInput walks the same choices with the same comparison to find the factors. If someone relaxed one loop, for example to ignore case, check could accept a unit that convertInput leaves unscaled, and the calculation would then use a number in the wrong unit. One function, matchingUnit, which returns a pointer to the choice or null, can serve both. check only needs to know whether the pointer is null, while convertInput stores it in input.unit and uses its factors.

Returning a pointer is safe on the same terms as today. convertInput already keeps the address of an element of the analyte's units array in ConvertedInput, and analyte returns a reference, so the pointer refers to the same object as before. matchingUnit takes the analyte by const reference and so copies nothing. The unit choices are tried in the same order, so the first exact match still wins.

The arithmetic needs care, because the order of operations affects rounding. I keep the multiplication before the division, and I keep skipping a factor of 1. For urine creatinine with the value "1" and the unit "mmol/L", convertInput computes 1 × 1000 = 1000 and then 1000 / 88.4, about 11.31, both before and after. With an unknown unit such as "furlongs", input.unit stays null and converted stays equal to typed, and the function can return at once.

The condition on UnitKind::List stays in both callers and does not move into matchingUnit. In check it comes first in the && expression, so the unit field of a Fixed or None analyte is still not read. In convertInput it remains the early return. The beep for a bad unit still depends on beepsOnBadUnit, because matchingUnit only looks a unit up and makes no sound.

Another option is to let a value that is too small fail silently, as a number of 0 or less does. I reject that, because the user has typed a positive number and would get no hint why the item is not computed. Keeping the beep and the box while giving the box a text is also the smaller change in behaviour. convertInput goes on reading through readNumber, since its typed value is a real number and not a verdict.

A test should pin down that "1e-310" for serum creatinine fails check with a single beep and a single critical box whose text names the analyte, the typed value and 1e-300. It should also expect conversionFailure to return that same text, and an empty text for an ordinary value such as "2". The type mismatch and overflow texts deserve a comparison in full, so that the move into failureText is known to leave them alone. For the units, a test should check that "mg/dl" is still refused where "mg/dL" is the listed choice, and that convertInput then leaves unit null.

@@ -1,8 +1,9 @@
 /*
  * Judges and reads the values typed into a screen's fields. check validates one analyte through
- * readWholeNumber and may beep or show the box text that conversionFailure builds. evaluate runs a
- * list of checks and counts the failures. convertInput reads the value through readNumber instead
- * and scales it by the matching unit choice.
+ * readWholeNumber and may beep or show a box text built from that same reading; conversionFailure
+ * gives the text on its own. evaluate runs a list of checks and counts the failures. convertInput
+ * reads the value through readNumber instead and scales it by the matching unit choice, which it
+ * looks up by the same rule as check.
  */
 #include "analytes/checks.h"
 
@@ -12,13 +13,14 @@
 
 namespace quarvex {
 
-// The texts are English and use the untranslated name, for example: Type mismatch: Serum
-// creatinine "abc" is not a number.
-QString conversionFailure(AnalyteId id, const QString& valueText, const QLocale& locale)
+namespace {
+
+// Describes a reading that failed; empty for Ok. The texts are English and use the untranslated
+// name, for example: Type mismatch: Serum creatinine "abc" is not a number.
+QString failureText(const Analyte& a, const QString& valueText, WholeNumberStatus status)
 {
-    const WholeNumber whole = readWholeNumber(valueText, locale);
-    const QString name = analyte(id).accessibleName();
-    switch (whole.status) {
+    const QString name = a.accessibleName();
+    switch (status) {
     case WholeNumberStatus::Ok:
         return {};
     case WholeNumberStatus::NotANumber:
@@ -27,23 +29,31 @@
         return QStringLiteral("Overflow: %1 \"%2\" is out of range (the largest accepted value is "
                               "32767).")
             .arg(name, valueText);
+    case WholeNumberStatus::TooSmall:
+        return QStringLiteral("Underflow: %1 \"%2\" is out of range (the smallest accepted value "
+                              "is %3).")
+            .arg(name, valueText, QString::number(SmallestPositiveValue));
     }
     return {};
 }
 
-namespace {
-
-// Case and spacing count, so "mg/dl" does not match "mg/dL".
-bool unitRecognised(const Analyte& a, const QString& unitText)
+// The unit choice with exactly this text, or null. The first match wins. Case and spacing count,
+// so "mg/dl" does not match "mg/dL".
+const UnitChoice* matchingUnit(const Analyte& a, const QString& unitText)
 {
     for (const UnitChoice& choice : a.unitChoices()) {
         if (unitText == QLatin1String(choice.text))
-            return true;
+            return &choice;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
+
+QString conversionFailure(AnalyteId id, const QString& valueText, const QLocale& locale)
+{
+    return failureText(analyte(id), valueText, readWholeNumber(valueText, locale).status);
+}
 
 bool check(AnalyteId id, const Fields& fields, Dialogs& dialogs, const QLocale& locale)
 {
@@ -59,7 +69,7 @@
     const WholeNumber whole = readWholeNumber(value, locale);
     if (whole.status != WholeNumberStatus::Ok) {
         dialogs.beep();
-        dialogs.message(conversionFailure(id, value, locale), MessageIcon::Critical);
+        dialogs.message(failureText(a, value, whole.status), MessageIcon::Critical);
         return false;
     }
     // Any positive number is a value; the rounded reading only guards the range.
@@ -67,7 +77,7 @@
         return false;
 
     // Fixed and None analytes skip this test, so their unit field is never read here.
-    if (a.unitKind == UnitKind::List && !unitRecognised(a, fields.unit(id))) {
+    if (a.unitKind == UnitKind::List && !matchingUnit(a, fields.unit(id))) {
         if (a.beepsOnBadUnit)
             dialogs.beep();
         return false;
@@ -97,19 +107,16 @@
     const Analyte& a = analyte(id);
     if (a.unitKind != UnitKind::List)
         return input;
-    // The first exact match wins. An unknown unit leaves unit null and converted equal to typed.
-    for (const UnitChoice& choice : a.unitChoices()) {
-        if (input.unitText == QLatin1String(choice.text)) {
-            input.unit = &choice;
-            // Multiplies before dividing: 1 mmol/L of urine creatinine gives 1 × 1000 = 1000, then
-            // 1000 / 88.4 ≈ 11.31.
-            if (choice.multiply != 1.0)
-                input.converted *= choice.multiply;
-            if (choice.divide != 1.0)
-                input.converted /= choice.divide;
-            break;
-        }
-    }
+    // An unknown unit leaves unit null and converted equal to typed.
+    input.unit = matchingUnit(a, input.unitText);
+    if (!input.unit)
+        return input;
+    // Multiplies before dividing: 1 mmol/L of urine creatinine gives 1 × 1000 = 1000, then
+    // 1000 / 88.4 ≈ 11.31.
+    if (input.unit->multiply != 1.0)
+        input.converted *= input.unit->multiply;
+    if (input.unit->divide != 1.0)
+        input.converted /= input.unit->divide;
     return input;
 }
 
